When loadWithBackup cannot read a file, it moves the ".bak" file over it. The unreadable contents are lost, although they hold the latest settings and are the only evidence of what went wrong. Please keep a non-empty unreadable file beside the original as path + ".damaged", and keep the one before it too. Loading the same unreadable file again must not push out the older one. Copies, the ".bak" file included, should carry the modification time of the file they were made from. If keeping fails, print a line to standard error and restore as before.

When the first read in loadWithBackup fails, the function prints "Restoring from backup file: " with the path and calls rename to move path + ".bak" over path. If that rename succeeds, the unreadable contents lose their only name in the folder. The user falls back to an older state, and nobody can find out later why the newer file was rejected. The file need not even be corrupt, because a stored version that this program does not accept would probably fail the read in the same way.

Engine.cpp, EngineSettingsFiles.cpp and SoundLibrary.cpp all load through this function, and Engine.cpp ignores its result. The rescue therefore belongs here, between the message and the rename, where one call serves every caller. The signature and the meaning of the return value can stay as they are.

The simplest way to keep the contents is to rename path to path + ".damaged" before the backup moves in. That costs no space, but it leaves a moment with no file at path, and if there is no backup, path stays empty unless I undo the move. copyFileSafely already copies through a ".tmp" name and returns an errno, and it leaves the source where it is. I prefer the copy, since the rename after it then works exactly as it does today. The price is a second copy on the volume, which should be small for settings files.

I do not make the copy depend on whether a backup exists. If there is none, the damaged file stays at path for the moment, but later saves will probably push it into ".bak" and then out of that as well. Keeping it at the moment the read fails covers this case with the same call.

A single kept file is not quite enough. Suppose the current file and its backup are both unreadable. The first load keeps the current file and moves the backup into place, and the next load then finds the old backup at path. With only one slot, that older file would replace the newer one, which is the more valuable of the two. So an existing ".damaged" first moves to ".damaged.old", and only then is the new copy made.

That shift creates a problem of its own. If the same unreadable file is loaded at every start, the second start would shift its own copy and lose the older file. I need a cheap way to recognise a file that has already been kept, and size together with modification time is enough, provided that copies carry the time of their source. At present copyFileSafely goes from the last write straight to closing the source and calling commit, so the copy shows the time at which it was made. I therefore read the source's time with fstat and set it on getWritingPath() before commit, while the temporary file still has that name. The backup is probably made by the same function, so its time changes too. That is useful in itself, because it shows how old the restored state is. If setting the time fails, the copy is still good, so I ignore that failure; the worst result is that the same file is kept twice.

Take a settings file of 4100 bytes written at 10:00 that cannot be read, with a backup whose contents date from 09:00. Under the present lines the rename puts the backup at path and the 4100 bytes are gone. Under the new lines path + ".damaged" holds those 4100 bytes with the time 10:00, and then the same rename runs. If the restored file cannot be read either, the next load finds a ".damaged" with a different time. It moves the 10:00 file to ".damaged.old" and keeps the 09:00 file as ".damaged". A third load of that file finds equal size and time and returns without touching either copy.

Some files are not worth keeping. A missing path fails stat, so a load of a file that never existed creates nothing and prints nothing extra. A folder at path is not a regular file and is skipped. An empty file is skipped as well, since it holds no evidence and would only push a useful copy out of its place.

Keeping the file must never stand in the way of restoring. If the shift or the copy fails, for example with ENOSPC on a full volume, keepUnreadableFile prints "Cannot keep unreadable file" with the reason and the path, and loadWithBackup goes on to the rename. If the shift fails, the copy is not attempted, so the earlier file is not overwritten. A successful rescue prints nothing, which leaves the standard error output of an ordinary restore unchanged.

Tests should write unreadable bytes beside a good backup and check that the load succeeds and that ".damaged" holds exactly those bytes with the original modification time. A second test should make both files unreadable, load three times, and check that ".damaged.old" still holds the newer contents. A load of a missing path should still fail and leave no ".damaged" file behind.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Calypter
@@ -25,7 +26,8 @@
 }
 
 // Copies source to target through target + ".tmp", so an older target stays
-// whole until the copy is complete. Returns 0 or the errno of the failure.
+// whole until the copy is complete. The copy gets the modification time of
+// source. Returns 0 or the errno of the failure.
 int copyFileSafely(const std::string& source, const std::string& target)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,11 +52,54 @@
         if (!copy.write(buffer, static_cast<std::size_t>(got)))
             error = errno != 0 ? errno : EIO;
     }
+    // The copy shows when its contents were written, not when it was made. It
+    // is still a good copy when the time cannot be set.
+    struct stat info;
+    if (error == 0 && ::fstat(in, &info) == 0)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::utimensat(AT_FDCWD, copy.getWritingPath().c_str(), times, 0);
+    }
     ::close(in);
     errno = 0;
     if (error == 0 && !copy.commit(0644))
         error = errno != 0 ? errno : EIO;
     return error;
+}
+
+// Whether two files are the same saved version, judged by size and time;
+// copyFileSafely carries the time over.
+bool isSameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies a file that could not be read to path + ".damaged", so that it can be
+// examined after the backup took its place. The one kept before it moves to
+// path + ".damaged.old". A missing or empty file is not kept, nor is one that
+// an earlier load kept already. A failure is only reported.
+void keepUnreadableFile(const std::string& path)
+{
+    struct stat current;
+    if (::stat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode) || current.st_size == 0)
+        return;
+
+    const std::string keptPath = path + ".damaged";
+    const std::string olderPath = keptPath + ".old";
+    int error = 0;
+    struct stat kept;
+    if (::stat(keptPath.c_str(), &kept) == 0)
+    {
+        if (isSameVersion(current, kept))
+            return;
+        if (::rename(keptPath.c_str(), olderPath.c_str()) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        error = copyFileSafely(path, keptPath);
+    if (error != 0)
+        std::cerr << "Cannot keep unreadable file (" << errorText(error) << "): " << path << std::endl;
 }
 
 } // namespace
@@ -118,6 +163,8 @@
         return true;
 
     std::cerr << "Restoring from backup file: " << path << std::endl;
+    // Also without a backup: later saves would overwrite the unreadable file.
+    keepUnreadableFile(path);
     const std::string backupPath = path + ".bak";
     if (::rename(backupPath.c_str(), path.c_str()) != 0)
     {
